The drawing sheet shows the product contour and the previous contour as the current drawing export profile asks. Once a sheet is filled, however, switching either contour in the profile, or choosing a profile that sets them differently, leaves the old drawing in place until something else empties the sheet. What the user sees then disagrees with the current profile. The sheet of every open project should follow these two settings: the next request for the sheet gets the right contours, and the project's views are redrawn. Profile changes that leave both contours as they were should neither rebuild the sheet nor redraw views.

GetTemplateDrawing returns m_sheet as it is as soon as the sheet has children. Only a fill of an empty sheet reads the current profile from GetDrawingExportProfiles and copies show_product_contour and show_previous_contour into the SSheetSources that FillTemplateContainer gets. The two switches are therefore frozen into the sheet at the moment of the fill.

The constructor subscribes to the finished product event and the CTDChangedEvent, among others, and these handlers empty the sheet. Nothing there listens for a change of the drawing export profile. The event for it exists: C2DExportSettingsChangedEvent is declared beside the document events, with kinds for an added, deleted, modified and newly current profile. The document simply does not subscribe to it.

Take a profile with show_product_contour 1 and show_previous_contour 0. The first GetTemplateDrawing fills the sheet with true and false. The user then sets show_previous_contour to 1. Today the next GetTemplateDrawing finds children and returns the same sheet, without the previous contour, and this goes on until some other change empties it. With the new behaviour the sheet is recognised as filled for true and false while the profile now asks for true and true, so it is emptied and filled again with both contours.

The smallest solution is a handler that calls EmptySheet on each C2DExportSettingsChangedEvent. I do not want that, because a drawing export profile probably holds other settings that the sheet never reads. Renewing the sheet and redrawing the views for those would be wasted work in each open project. So I need to know which contours a sheet was filled with, and compare them with what the profile asks for now.

A natural home for that knowledge is a member of CTolmirDoc, but this work stays within the implementation, without touching the class declaration. The file already keeps g_alive, a process-wide set of the documents that exist, with its own mutex. Turning it into a map from the document to a small sheet state gives each document its record without a second registry. IsAlive only asks whether the key is there, which a map answers just as a set does.

The state holds an optional pair of contours, which is empty while the sheet is empty, and a flag that the views are behind. Remembering the last contours inside the event handler instead is tempting, but it fails for a quick change and change back. If the sheet is filled between the two changes, both events see the final profile equal to the remembered one, and the sheet keeps the contours of the middle state. A record taken at the fill itself does not have this hole.

The handler alone is not enough either. Posted events are delivered in idle time, so code that changes the profile and asks for the drawing straight away would still get the old sheet. GetTemplateDrawing therefore makes the same comparison when it finds children. It returns the sheet when the contours match, and otherwise empties it and goes on to the ordinary fill.

That early refill has a consequence for the views. When the event finally arrives, the record already matches the profile, so the comparison would say that there is nothing to do, while the views still show the earlier drawing. This is why GetTemplateDrawing sets the viewsBehind flag when it discards an outdated sheet. The handler takes the flag and redraws if either the flag was set or the sheet was still outdated.

I prefer this to asking for a redraw from inside GetTemplateDrawing. That function runs under the document lock and is probably called while a view paints, so starting another view update from there invites re-entrance. The event handler runs on the UI thread in idle time, which is the right place for it. The redraw itself is the same call that the rebuild's redraw makes, UpdateAllViews with kDocViewHint, so I share it through one helper. The queued task in MakeUpdateContext keeps its IsAlive check, because it may run after the document has gone.

Locking needs some care. The rebuild thread holds the document lock for a whole pass, so a handler that always took it could stall the UI for a profile change that does not matter here. The comparison needs only the mutex of the list, so the handler makes it first and takes m_lock only to empty the sheet. If the rebuild thread empties the sheet between the comparison and the lock, the handler empties an already empty sheet, which does no harm.

The mutex of the list is held only while the state is read or written. IsSheetOutdated copies the recorded contours out and releases the mutex before it reads the profile, so no foreign code runs under it. It also reads the profile only when a record exists, so a project whose sheet has never been filled does not touch the profiles when the event arrives.

EmptySheet clears the recorded contours, so each path that goes through it stays consistent, including a plan change that asks for a new layout. It leaves viewsBehind alone, since an emptied sheet does not bring the views up to date. The helpers look the document up with find and do nothing when it is missing. That matters during destruction, when the document has probably left the list already while the rebuild thread may still empty the sheet; an insertion at that point would make a dying document look alive again.

Sheets with children but no record, for example a container that someone fills directly through GetSheetContainer, are never called outdated, so they are returned as before. The contours are compared as booleans, exactly as the fill uses them, so a field that goes from one non-zero value to another does not count as a change. A project that is not in front has its own subscription, so its sheet and views follow as well.

A test should fill a sheet, switch show_previous_contour, and check that GetTemplateDrawing delivers the contour before any event is processed. It should then post the event, call ProcessEvents and expect one UpdateAllViews with kDocViewHint from a fake shell. A second case switches the contour and processes the event first, expecting an empty container and one redraw. A third posts the event with both contours unchanged and expects the same children and no redraw, and a fourth does so for a document whose sheet was never filled.

@@ -20,14 +20,84 @@
 
 #include <array>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
+// The contours a sheet shows as the current drawing export profile asks.
+struct SSheetContours {
+    bool product = false;
+    bool previous = false;
+
+    friend bool operator==(const SSheetContours&, const SSheetContours&) = default;
+};
+
+// What is known of a document's sheet beside its children.
+struct SSheetState {
+    // The contours the sheet was filled with; none while it is empty.
+    std::optional<SSheetContours> filled;
+    // An outdated sheet was dropped before the profile's event came: the views still show it.
+    bool viewsBehind = false;
+};
+
 // The documents that exist, so that a posted event or a queued task naming a document that has
-// been destroyed meanwhile is dropped instead of reaching freed memory.
+// been destroyed meanwhile is dropped instead of reaching freed memory; each with the state of
+// its sheet. The mutex is held for the access alone, never while other code is called.
 std::mutex g_aliveMutex;
-std::unordered_set<const CTolmirDoc*> g_alive;
+std::unordered_map<const CTolmirDoc*, SSheetState> g_alive;
+
+SSheetContours CurrentSheetContours()
+{
+    CDrawingExportProfiles& profiles = GetDrawingExportProfiles();
+    const S2DexportSettings& profile = profiles.Profiles()[profiles.GetCurrentIndex()];
+    return {profile.show_product_contour != 0, profile.show_previous_contour != 0};
+}
+
+// Keeps what the document's sheet was filled with (none: emptied). A document that has begun
+// its destruction has left the list, and must not come back into it.
+void NoteSheetContours(const CTolmirDoc* doc, const std::optional<SSheetContours>& contours)
+{
+    std::lock_guard guard(g_aliveMutex);
+    if (const auto it = g_alive.find(doc); it != g_alive.end())
+        it->second.filled = contours;
+}
+
+void NoteViewsBehind(const CTolmirDoc* doc)
+{
+    std::lock_guard guard(g_aliveMutex);
+    if (const auto it = g_alive.find(doc); it != g_alive.end())
+        it->second.viewsBehind = true;
+}
+
+// Whether the views were noted as behind; the note is gone afterwards.
+bool TakeViewsBehind(const CTolmirDoc* doc)
+{
+    std::lock_guard guard(g_aliveMutex);
+    const auto it = g_alive.find(doc);
+    return it != g_alive.end() && std::exchange(it->second.viewsBehind, false);
+}
+
+// True when the sheet was filled with other contours than the current profile asks for. The
+// profile is read for a filled sheet only.
+bool IsSheetOutdated(const CTolmirDoc* doc)
+{
+    std::optional<SSheetContours> filled;
+    {
+        std::lock_guard guard(g_aliveMutex);
+        if (const auto it = g_alive.find(doc); it != g_alive.end())
+            filled = it->second.filled;
+    }
+    return filled && *filled != CurrentSheetContours();
+}
+
+// UI thread only.
+void RedrawViews(CTolmirDoc& doc)
+{
+    if (IDocumentShell* shell = GetDocumentShell())
+        shell->UpdateAllViews(doc, kDocViewHint);
+}
 
 // The end of every rebuild pass, under the document lock: the plan's curves and the finished
 // product's section positions in its mass distribution; new or replaced curves are announced
@@ -54,7 +124,7 @@
 {
     {
         std::lock_guard guard(g_aliveMutex);
-        g_alive.insert(this);
+        g_alive.try_emplace(this);
     }
     m_subscriptions.emplace_back(CEventManager::AddHandler<CCPChangedEvent>([this](CCPChangedEvent* e) {
         if (e->m_pDoc == this) {
@@ -67,6 +137,19 @@
             EmptySheet();
     }));
     m_subscriptions.emplace_back(CEventManager::AddHandler<CTDChangedEvent>([this](CTDChangedEvent*) { EmptySheet(); }));
+    m_subscriptions.emplace_back(
+        CEventManager::AddHandler<C2DExportSettingsChangedEvent>([this](C2DExportSettingsChangedEvent*) {
+            // A profile change that leaves the contours alone keeps the sheet and the views, and
+            // does not wait for the document lock, which a rebuild holds for a whole pass.
+            const bool behind = TakeViewsBehind(this);
+            const bool outdated = IsSheetOutdated(this);
+            if (outdated) {
+                std::lock_guard guard(m_lock);
+                EmptySheet();
+            }
+            if (behind || outdated)
+                RedrawViews(*this);
+        }));
 }
 
 CTolmirDoc::~CTolmirDoc()
@@ -87,6 +170,7 @@
 void CTolmirDoc::EmptySheet()
 {
     m_sheet.RemoveAllChildren();
+    NoteSheetContours(this, std::nullopt);
 }
 
 void CTolmirDoc::OnPlanChanged(CPChangeHint hint, int, int)
@@ -99,8 +183,14 @@
 {
     // A plan change notified on the rebuild thread empties the sheet under the lock.
     std::lock_guard guard(m_lock);
-    if (!m_sheet.GetChildren().empty())
-        return &m_sheet;
+    if (!m_sheet.GetChildren().empty()) {
+        if (!IsSheetOutdated(this))
+            return &m_sheet;
+        // The profile changed and its event still waits for idle time: the sheet is filled
+        // again now, and the event redraws the views.
+        EmptySheet();
+        NoteViewsBehind(this);
+    }
     CTimerScope timer(CString("GetTemplateDrawing"));
     if (!m_plan)
         return &m_sheet;
@@ -128,13 +218,11 @@
         title = BuildTitleBlockTemplate(layout, page);
         return title.get();
     };
-    {
-        CDrawingExportProfiles& profiles = GetDrawingExportProfiles();
-        const S2DexportSettings& profile = profiles.Profiles()[profiles.GetCurrentIndex()];
-        sources.showProductContour = profile.show_product_contour != 0;
-        sources.showPreviousContour = profile.show_previous_contour != 0;
-    }
+    const SSheetContours contours = CurrentSheetContours();
+    sources.showProductContour = contours.product;
+    sources.showPreviousContour = contours.previous;
     FillTemplateContainer(m_sheet, *m_plan, sources);
+    NoteSheetContours(this, contours);
     return &m_sheet;
 }
 
@@ -153,8 +241,7 @@
         // thread, which meets a document that may have closed meanwhile.
         RunOnMainThread([doc = this] {
             if (IsAlive(doc))
-                if (IDocumentShell* shell = GetDocumentShell())
-                    shell->UpdateAllViews(*doc, kDocViewHint);
+                RedrawViews(*doc);
         });
     };
     return context;
